MD5 hashing does more work per block than it needs to. The bytes of a 64-byte block are assembled into the same sixteen 32-bit words again in each of the four rounds. In the final block, even the message length is split into bytes, only to be reassembled in every round. Requests are authenticated with this digest, so the cost falls on each of them. Rework the hashing so that a block's bytes are turned into words once and the rounds work on those words. Digests must stay identical for every message, and the public interface must not change.

The block type today is a span of bytes, and the step lambda in DoRound calls ReadU32 on it whenever a step needs a message word. A round has 16 steps and takes each of the 16 words once, so the four rounds make 64 ReadU32 calls per block. Each call combines four bytes with shifts. That makes 256 byte reads for 64 bytes of input, and the last three passes compute values that the first pass already had.

How much this costs depends on the build. An optimising compiler may fold the four byte reads into one load, while an unoptimised build pays for them in full. I therefore don't want to promise a particular speedup. The repeated decoding is still unnecessary, and removing it makes the code follow the algorithm more closely, since the algorithm is defined on words.

The fix is to make Block an array of sixteen uint32_t and to decode it in one place. A small ReadBlock function calls ReadU32 for each of the 16 offsets, and AddBlock and DoRound take the result by const reference. Little-endian decoding still goes through the shared helper, so the result doesn't depend on the byte order of the machine. A memcpy or reinterpret_cast into words would be shorter, but it would be right only on little-endian hosts and would bypass the helper that this library uses for wire values.

The step lambda also carries two pieces of mutable state: word, which is advanced modulo 16, and sine, a pointer that is incremented inside the expression. With decoded words I can drop both and pass the step number i. The word index becomes kFirstWords plus i times kWordSteps modulo 16, the sine index is the round times 16 plus i, and the rotation index is i modulo 4. In round 1, for example, the present code starts at word 1 and moves by 5, which gives 1, 6, 11 and then 0. The direct formula gives the same values, because 1 + 3 * 5 is 16, which wraps to 0.

I keep the four written-out calls with rotated arguments. They avoid shuffling a, b, c and d after every step, and the comment above DoRound already describes them. The loop now counts 0, 4, 8 and 12 instead of 0 to 3, so the four calls take i, i + 1, i + 2 and i + 3. The order of the steps is unchanged, which matters because every step uses the result of the one before it.

The end of the message deserves the same care, because it is probably the usual path: the protocol code hashes the password plus two bytes, which normally fits in one block. Today the length is written into the byte buffer with WriteU32 at offset 56 and then decoded again in every round. I keep a byte buffer for the remaining bytes and the 0x80 marker, decode it once, and store the length directly in word 14. Packing the remaining bytes into words with shifts would avoid the buffer, but it would add a second decoding routine next to ReadBlock.

For the three-byte message "abc", the buffer starts with 61 62 63 80 in hexadecimal, so word 0 is 0x80636261. The length is 24 bits, so word 14 is 24. The present code reaches the same two values, but it stores 24 as the bytes 18 00 00 00 and assembles both words four times each. The new code assembles word 0 once and assigns word 14 the value 24 after decoding. AddBlock receives the same sixteen values, so the digest is the same.

The boundary case is a remainder of 56 bytes or more, where the length no longer fits behind the marker. With exactly 56 bytes the marker lands in byte 56, so word 14 of the first padded block is 0x80. That block is processed, the words are cleared, and word 14 of the second block becomes 448. With 55 bytes the marker is the top byte of word 13, and a single block is enough. The condition stays at 56 bytes, now expressed as the length word times the word size. The second block needs no decoding at all, because it is zero apart from its length.

Word 15, the upper half of the 64-bit length, stays zero as it does now. The header limits messages to less than 512 MiB, so their bit length fits in 32 bits. Widening the length would be a change of contract rather than part of this work, so I leave the cast to uint32_t alone and state in the comment that the upper word is zero.

Copying the remainder can use CopyBytes, since its own comment in the shared header warns that the ranges' copy goes byte by byte. It skips an empty source, which covers the empty message and every message whose length is a multiple of 64. Nothing here needs the algorithm header after that, so the include goes too. The digest is still written with WriteU32, and the literal 4 there becomes the same word size that the decoding uses.

Md5 keeps its signature and results, so the callers that copy or compare a digest are unaffected. The tests should pin digests for the empty message, for lengths 55, 56, 63 and 64, and for a message longer than one block, because those reach both padding paths and the full-block loop. The cipher test already compares hexadecimal digests of strings, so it is the natural place; I still have to check which of these lengths it covers. A wrong word, sine or rotation index would change practically any digest, so even its simplest case guards the new step arithmetic.

@@ -1,6 +1,5 @@
 #include "protocol/md5.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "protocol/little_endian.h"
@@ -8,8 +7,10 @@
 namespace media_adapter {
 namespace {
 
-constexpr size_t kBlock = 64;
-constexpr size_t kLengthOffset = 56;  // of the message length in the last block
+constexpr size_t kWordSize = 4;
+constexpr size_t kBlockWords = 16;
+constexpr size_t kBlock = kBlockWords * kWordSize;
+constexpr size_t kLengthWord = 14;  // the lower of the two words of the message length in the last block
 
 // RFC 1321, 3.4: floor(2^32 * abs(sin(i + 1))).
 constexpr std::array<uint32_t, 64> kSines = {
@@ -24,11 +25,11 @@
 
 constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The words of the block, in the order in which each round takes them.
+// Step i of a round takes the word kFirstWords + i * kWordSteps of the block, modulo 16.
 constexpr uint32_t kFirstWords[] = {0, 1, 5, 0}, kWordSteps[] = {1, 5, 3, 7};
 
 using State = std::array<uint32_t, 4>;
-using Block = std::span<const uint8_t>;
+using Block = std::array<uint32_t, kBlockWords>;
 
 // RFC 1321, 3.4: the functions F, G, H and I.
 constexpr uint32_t Mix(uint32_t round, uint32_t b, uint32_t c, uint32_t d) {
@@ -46,24 +47,29 @@
 
 // Four steps are written out, in which each value of the state goes once through each place.
 template <uint32_t kRound>
-void DoRound(State& state, Block block) {
+void DoRound(State& state, const Block& block) {
   auto& [a, b, c, d] = state;
-  uint32_t word = kFirstWords[kRound];
-  const uint32_t* sine = &kSines[kRound * size_t{16}];
-  const auto step = [&](uint32_t& to, uint32_t x, uint32_t y, uint32_t z, int rotation) {
-    to = x + std::rotl(to + Mix(kRound, x, y, z) + ReadU32(block, word * size_t{4}) + *sine++, rotation);
-    word = (word + kWordSteps[kRound]) % 16;
+  const auto step = [&](uint32_t i, uint32_t& to, uint32_t x, uint32_t y, uint32_t z) {
+    const uint32_t word = block[(kFirstWords[kRound] + i * kWordSteps[kRound]) % kBlockWords];
+    const uint32_t sine = kSines[kRound * kBlockWords + i];
+    to = x + std::rotl(to + Mix(kRound, x, y, z) + word + sine, kRotations[kRound][i % 4]);
   };
-  constexpr auto& rotations = kRotations[kRound];
-  for (int i = 0; i < 4; ++i) {
-    step(a, b, c, d, rotations[0]);
-    step(d, a, b, c, rotations[1]);
-    step(c, d, a, b, rotations[2]);
-    step(b, c, d, a, rotations[3]);
+  for (uint32_t i = 0; i < kBlockWords; i += 4) {
+    step(i, a, b, c, d);
+    step(i + 1, d, a, b, c);
+    step(i + 2, c, d, a, b);
+    step(i + 3, b, c, d, a);
   }
 }
 
-void AddBlock(State& state, Block block) {
+// The rounds take each word four times, so the bytes are put together once, before them.
+Block ReadBlock(std::span<const uint8_t> bytes) {
+  Block block;
+  for (size_t i = 0; i < block.size(); ++i) block[i] = ReadU32(bytes, i * kWordSize);
+  return block;
+}
+
+void AddBlock(State& state, const Block& block) {
   State next = state;
   DoRound<0>(next, block);
   DoRound<1>(next, block);
@@ -77,21 +83,23 @@
 Md5Digest Md5(std::span<const uint8_t> message) {
   State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   auto rest = message;
-  for (; rest.size() >= kBlock; rest = rest.subspan(kBlock)) AddBlock(state, rest.first(kBlock));
+  for (; rest.size() >= kBlock; rest = rest.subspan(kBlock)) AddBlock(state, ReadBlock(rest.first(kBlock)));
 
   // RFC 1321, 3.1 and 3.2: a one bit, zeros, and the length in bits as a u64 end the last block.
-  std::array<uint8_t, kBlock> last{};
-  std::ranges::copy(rest, last.begin());
-  last[rest.size()] = 0x80;
-  if (rest.size() >= kLengthOffset) {
+  std::array<uint8_t, kBlock> ending{};
+  CopyBytes(rest, ending);
+  ending[rest.size()] = 0x80;
+  Block last = ReadBlock(ending);
+  if (rest.size() >= kLengthWord * kWordSize) {
     AddBlock(state, last);
     last.fill(0);
   }
-  WriteU32(last, kLengthOffset, static_cast<uint32_t>(message.size() * 8));
+  // The upper word of the length stays zero: the message is less than 512 MiB.
+  last[kLengthWord] = static_cast<uint32_t>(message.size() * 8);
   AddBlock(state, last);
 
   Md5Digest digest{};
-  for (size_t i = 0; i < state.size(); ++i) WriteU32(digest, i * 4, state[i]);
+  for (size_t i = 0; i < state.size(); ++i) WriteU32(digest, i * kWordSize, state[i]);
   return digest;
 }
 
